The tests for fatal device errors state the same facts several times over. The description for an unknown result code is written out three times, the lost-device description twice (once cut short), the fatal exit status three times, and two tests repeat the steps that swap the message box alone. A change to a wording or to the hooks has to be followed through each copy. Please state each of these once, with every present check kept. The lost-device test should also expect the complete report, as the unknown-code test already does: heading, full description and attempted operation.

These tests pin the text of the fatal report and the state of the renderer when it appears, so their value lies in the expected strings being easy to read and trust. At present the strings are scattered. The sentence "D3DERR_ELIFINO: An unknown error code was returned." stands in two rows of the cases table and again in the pattern of ASuccessCodeAboveZeroIsStillReported, where it is also split across two literals, so a search for the whole sentence misses that third copy.

The lost-device description has a similar problem. The table holds it in full, while ALostDeviceIsForgottenBeforeTheReport expects only its beginning, "The device is lost and cannot be restored", followed by a wildcard. That test also begins its pattern at "Code:", so it checks neither the "DirectX error" heading nor the operation text. The two report tests therefore describe the same message format in different ways, and a reader has to work out whether the difference is intended.

The hook handling is the other repetition. SuccessIsNotReported saves the hooks, copies them, replaces showMessageBox in the copy and installs it. The child process of the lost-device test does the same, only without keeping the saved value. Replacing one member of a copy matters because the other hook, printCallStack, must stay as it is, and setFatalErrorHooks resets a null member to its default. That rule is better kept in one function than repeated by whoever writes the next test.

I introduce replaceMessageBox, which installs the given box, leaves the rest of the hooks alone and returns the hooks that were in force. SuccessIsNotReported keeps the returned value in saved and restores it exactly where it does now. The child in the lost-device test ignores the returned value, because the report ends that process and there is nothing to restore. The parameter type is decltype of the member itself, so the function pointer signature is not spelled out another time. Both lambdas capture nothing and therefore still convert to it.

I consider a scope object that restores the hooks in its destructor, but it does not earn its size here. Only one test restores anything, and between the swap and the restore that test has no early return: it reads g_renderer.device, calls reportDirectXError with kResultOk, and puts the hooks back. In the child the destructor would not run on the expected path anyway. A plain function removes the duplication with less code to read.

For the report text I add reportPattern, which takes the code, the description and the operation and builds the message in the documented form: "DirectX error", then the code, the description and "While trying to do this". The two descriptions become constants, kLostDescription and kUnknownDescription. The code stays a string argument such as "00000001" instead of a number to be formatted, because the padding to eight digits is one of the things the test checks. Formatting it in the helper with the same conversion would make the expectation follow the program's own logic.

For the same reason I do not build the pattern from describeDeviceResult(result). That would remove the literals, but the death tests would then compare the program with itself, and a wrong description would pass in both places. With literal constants, the table test and the death tests still check the wording independently of the implementation.

For the unknown code nothing changes in what is expected. With kResultFalse and "DrawIndexedPrimitive", the present pattern is "DirectX error\nCode: 00000001\nDescription: D3DERR_ELIFINO: An unknown error code was returned.\nWhile trying to do this: DrawIndexedPrimitive". Calling reportPattern with "00000001", kUnknownDescription and "DrawIndexedPrimitive" joins to the same characters.

For the lost device the expectation becomes stricter. With kErrDeviceLost and "Present the back buffer", the present pattern starts at "Code: 88760868", accepts anything after "cannot be restored" and then wants "[device forgotten]". The new one starts at "DirectX error", requires the whole sentence up to "so rendering is not possible.", then "While trying to do this: Present the back buffer", and only then the wildcard and "[device forgotten]". A report that lost its operation text for this code alone would pass today and fails afterwards. The program should meet the stricter form already, since the table test fixes the full description and reportDirectXError is documented with one format for every result other than 0.

Because these strings serve as regular expressions, I check them for special characters. The descriptions and operation names contain letters, digits, spaces, commas, colons, an underscore and full stops. An unescaped full stop matches any character, itself included, and the unknown-code pattern has the same looseness today. Escaping it would mean keeping separate versions for the table comparison and the pattern, which brings back the duplication. The square brackets around "device forgotten" keep their escapes, since they are added in the lost-device test and not in the helper.

The exit status is the last repeated item. The three death tests each construct ::testing::ExitedWithCode(1), and fatalError is documented to end the process with exit code 1. One constant predicate, kFatalExit, gives that number a name and can be passed to EXPECT_EXIT directly, because its call operator is const. The macro also accepts a std::string as the pattern, so the result of reportPattern needs no conversion. The file now uses std::string itself, so it includes the string header instead of relying on another header to bring it in.

The existing tests are the right check for this change, and no new test is needed. What has to hold is that the success case still counts zero message boxes with the device kept, the table still compares all six descriptions exactly, and each of the three fatal paths still has to exit with code 1. The reference-count test keeps its message "COM imbalance refcount is 2" as a literal, because that text occurs once in an expectation and has a different format from the device report.

@@ -6,6 +6,7 @@
 #include "render/device_errors.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/core/fatal_error.h"
 #include "render/render_test_util.h"
@@ -17,17 +18,37 @@
 // The hook lambda captures nothing, so its count has to live outside the test.
 int g_messageBoxes = 0;
 
+// How the child process of a death test ends after a fatal error.
+const ::testing::ExitedWithCode kFatalExit(1);
+
+constexpr const char* kLostDescription =
+    "The device is lost and cannot be restored at the current time, so rendering is not possible.";
+constexpr const char* kUnknownDescription = "D3DERR_ELIFINO: An unknown error code was returned.";
+
+// The whole report of a failed device call, as a death test matches it. The code is given as
+// printed, so that its padding is checked too.
+std::string reportPattern(const char* code, const char* description, const char* doing) {
+  return std::string("DirectX error\nCode: ") + code + "\nDescription: " + description +
+         "\nWhile trying to do this: " + doing;
+}
+
+// Replaces the message box alone, leaves the other hooks as they were, and returns the hooks that
+// were in force.
+SFatalErrorHooks replaceMessageBox(decltype(SFatalErrorHooks::showMessageBox) showMessageBox) {
+  const SFatalErrorHooks saved = getFatalErrorHooks();
+  SFatalErrorHooks hooks = saved;
+  hooks.showMessageBox = showMessageBox;
+  setFatalErrorHooks(hooks);
+  return saved;
+}
+
 TEST_F(DeviceErrorsTest, SuccessIsNotReported) {
   start();
-  const SFatalErrorHooks saved = getFatalErrorHooks();
-  // Starting from a copy of the saved hooks replaces the message box alone and leaves the other
-  // hooks as they were.
-  SFatalErrorHooks counting = saved;
-  counting.showMessageBox = [](const char*, const char*, uint32_t) -> int32_t {
-    ++g_messageBoxes;
-    return 0;
-  };
-  setFatalErrorHooks(counting);
+  const SFatalErrorHooks saved =
+      replaceMessageBox([](const char*, const char*, uint32_t) -> int32_t {
+        ++g_messageBoxes;
+        return 0;
+      });
   IRenderDevice* device = g_renderer.device;
   reportDirectXError(kResultOk, "set render target");
   setFatalErrorHooks(saved);
@@ -44,15 +65,13 @@
   // The last two rows are codes without an entry: one is a success code above 0, the other has the
   // look of a device error.
   const SCase cases[] = {
-      {kErrDeviceLost,
-       "The device is lost and cannot be restored at the current time, so rendering is not "
-       "possible."},
+      {kErrDeviceLost, kLostDescription},
       {kErrInvalidArg, "An invalid parameter was passed to the returning function"},
       {kErrOutOfVideoMemory,
        "Direct3D does not have enough display memory to perform the operation."},
       {kErrFail, "An undetermined error occurred inside the Direct3D subsystem."},
-      {kResultFalse, "D3DERR_ELIFINO: An unknown error code was returned."},
-      {0x8876FFFF, "D3DERR_ELIFINO: An unknown error code was returned."},
+      {kResultFalse, kUnknownDescription},
+      {0x8876FFFF, kUnknownDescription},
   };
   for (const SCase& c : cases) {
     EXPECT_STREQ(describeDeviceResult(c.result), c.text);
@@ -62,10 +81,8 @@
 // The report needs no device, so start is not called. The code 1 is printed padded to eight
 // digits.
 TEST_F(DeviceErrorsTest, ASuccessCodeAboveZeroIsStillReported) {
-  EXPECT_EXIT(reportDirectXError(kResultFalse, "DrawIndexedPrimitive"),
-              ::testing::ExitedWithCode(1),
-              "DirectX error\nCode: 00000001\nDescription: D3DERR_ELIFINO: An unknown error code "
-              "was returned.\nWhile trying to do this: DrawIndexedPrimitive");
+  EXPECT_EXIT(reportDirectXError(kResultFalse, "DrawIndexedPrimitive"), kFatalExit,
+              reportPattern("00000001", kUnknownDescription, "DrawIndexedPrimitive"));
 }
 
 TEST_F(DeviceErrorsTest, ALostDeviceIsForgottenBeforeTheReport) {
@@ -74,19 +91,17 @@
   // whether the device was already forgotten then.
   EXPECT_EXIT(
       {
-        SFatalErrorHooks hooks = getFatalErrorHooks();
-        hooks.showMessageBox = [](const char*, const char*, uint32_t) -> int32_t {
+        replaceMessageBox([](const char*, const char*, uint32_t) -> int32_t {
           // The death test matches the child's error output, so the hook prints what it sees
           // there.
           fprintf(stderr, g_renderer.device == nullptr ? "[device forgotten]" : "[device kept]");
           return 0;
-        };
-        setFatalErrorHooks(hooks);
+        });
         reportDirectXError(kErrDeviceLost, "Present the back buffer");
       },
-      ::testing::ExitedWithCode(1),
-      "Code: 88760868\nDescription: The device is lost and cannot be restored(.|\n)*\\[device "
-      "forgotten\\]");
+      kFatalExit,
+      reportPattern("88760868", kLostDescription, "Present the back buffer") +
+          "(.|\n)*\\[device forgotten\\]");
 }
 
 TEST_F(DeviceErrorsTest, AReleasedObjectStillReferencedIsFatalWithTheCount) {
@@ -97,8 +112,7 @@
   // Creation gives one reference and these calls make three, so the release in the child leaves 2.
   texture->addRef();
   texture->addRef();
-  EXPECT_EXIT(checkedRelease(texture), ::testing::ExitedWithCode(1),
-              "COM imbalance refcount is 2");
+  EXPECT_EXIT(checkedRelease(texture), kFatalExit, "COM imbalance refcount is 2");
   // The child's release did not touch this process's count of three. Two releases bring it to 1,
   // and checkedRelease then gives up the last one without a report.
   texture->release();
